The tests for the word-type file shared with the translator's tool can pass although the sharing is broken. After the conversion and after the tool's update, the values of "NOU" are checked but those of "VER" are not. Both records whose ShowInDic is checked at the end hold 1, so a tool write that sets the field to 1 goes unnoticed. The comparison of the two layouts leaves out the memos and can index past the shorter list when the field counts are wrong. Please have the tests catch these cases, because both programs write to this one file.

The two programs share one word-type file, and the tests have to show that neither damages what the other stores. The weakest point is ShowInDic, the field that the tool's layout lacks. At the end, the test expects 1 for "NOU" and 1 for "ADJ". The field's initial value is also 1, so a stored 1 cannot tell a byte that was kept from a byte that was set to its initial value.

Suppose the tool's update wrote 1 into ShowInDic instead of leaving it alone. Under the present lines "NOU" holds 1 before the update and 1 after it, "ADJ" holds 1 as well, and the test passes. With the new lines the tool also updates "VER", whose ShowInDic is 0 after the conversion. The same fault would turn that 0 into 1, and the new expectation of 0 would fail. The opposite fault, a reset to 0, is still caught by "NOU". The two records together therefore cover both directions.

I considered giving "NOU" a mark such as 2 instead, which would differ from both 0 and 1. ShowInDic looks like a yes/no field, however, and a rule may limit it, which I would have to check first. A record that keeps its converted 0 needs no unusual value and is a state that real files contain after a conversion. The tool has to update "VER" itself, though: checking an untouched record would say nothing about the update. That is why the tool sets WORDSAY2 to "verb", and the final check reads "verb" back before it looks at ShowInDic. The comment that says the tool changes one record has to say two.

The conversion check has a similar gap. The record count of 2 shows that both records are there, but the values are read back only for "NOU". A conversion that kept the first record and blanked the columns of the second would still report 2 records and version 27. I read "VER" back with its own texts, "VER auf Deutsch" and "VER described", and with the long columns, the memo and the blank new field. Those first two texts contain the code, so they also reveal a record that received the other one's values.

The order of the two fetches matters. An update writes the current record, which is the last one read, and the learner's program marks "NOU" shortly after these checks. I therefore read "VER" first and leave the fetch with "nou" where it is. If "VER" came second, the mark would land on the wrong record and the final checks would fail for a misleading reason.

The layout comparison states that the tool's layout is the learner's without its last field, but its loop covers only the fields. The tool reads and writes memos too. If one of the middle memos, say VOW:Info4, were declared with 200 characters for the tool and 250 for the learner, the field loop would not look at it. The new loop compares the name and the size of each memo and would report 200 against 250 with the memo's name. I leave the memo's slot out, because the learner's extra field probably shifts it by one, and that difference is harmless.

The field loop also uses one index for both lists and is bounded by the tool's list. The earlier expectLayout call records a wrong count with EXPECT_EQ and carries on. If the tool's layout had 133 fields and the learner's 132, the last pass would read the learner's list at index 132, which is past its end, and the test might crash instead of reporting the difference. I assert both counts before either loop starts, with the learner's field count one above the tool's and equal memo counts. An ASSERT is right here, since nothing after a wrong count could be indexed safely.

All of this concerns only what the tests observe, so no program behaviour changes. The existing expectations stay as they are, including the one that no message box appears, which now covers the second update by the tool as well.

@@ -84,6 +84,17 @@
   EXPECT_EQ(Lexo_WordTypeTable().fields.back().name, QStringLiteral("VOW:ShowInDic"));
   EXPECT_EQ(Lexo_WordTypeV26Table().label, QStringLiteral("Lexo_WordType")) << "both programs name the table alike";
   EXPECT_EQ(Lexo_WordTypeV26Table().fieldOf("VOW:ShowInDic"), nullptr);
+  // The loops below use one index for both layouts. expectLayout only records a wrong count and
+  // goes on, so the counts are asserted before anything is read by index.
+  ASSERT_EQ(Lexo_WordTypeTable().fields.size(), Lexo_WordTypeV26Table().fields.size() + 1);
+  ASSERT_EQ(Lexo_WordTypeTable().memos.size(), Lexo_WordTypeV26Table().memos.size());
+  // The tool reads and writes the memos as well, so each has the same name and size in both.
+  for (size_t i = 0; i < Lexo_WordTypeV26Table().memos.size(); ++i) {
+    const tables::MemoDecl& tool = Lexo_WordTypeV26Table().memos[i];
+    const tables::MemoDecl& learner = Lexo_WordTypeTable().memos[i];
+    EXPECT_EQ(tool.name, learner.name);
+    EXPECT_EQ(tool.size, learner.size) << qPrintable(tool.name);
+  }
   // The tool's layout is the learner's without its last field: same names, types and offsets.
   for (size_t i = 0; i < Lexo_WordTypeV26Table().fields.size(); ++i) {
     // The loop runs over the shorter layout, 131 fields against 132, so the index is valid in both
@@ -374,6 +385,16 @@
   // the stored version is already 27.
   EXPECT_EQ(d.Access.Lexo_WordType.records(), 2);
   EXPECT_EQ(test::storedVersion(localFile), 27);
+  // The conversion has to keep every record, so "VER" is read back too. It comes first because
+  // "NOU" must be the current record when the mark is set below.
+  d.VOW.REFERENCE = "VER";
+  ASSERT_EQ(d.Access.Lexo_WordType.fetch(d.VOW.RefKey), Status::Ok);
+  EXPECT_EQ(d.VOW.WORDSAY1.str(), QStringLiteral("VER auf Deutsch"));
+  EXPECT_EQ(d.VOW.WORDDETAIL.str(), QStringLiteral("VER described"));
+  EXPECT_EQ(d.VOW.LAN8J.str(), QStringLiteral("thirty wide column of block 8"));
+  EXPECT_EQ(d.VOW.LAN8M.str(), QString(100, QLatin1Char('m')));
+  EXPECT_EQ(d.VOW.Info8.str(), QStringLiteral("memo of language 8"));
+  EXPECT_EQ(d.VOW.ShowInDic.toInt(), 0);
   // The lower-case code finds "NOU" because RefKey ignores letter case.
   d.VOW.REFERENCE = "nou";
   ASSERT_EQ(d.Access.Lexo_WordType.fetch(d.VOW.RefKey), Status::Ok);
@@ -394,7 +415,7 @@
   ASSERT_EQ(d.Access.Lexo_WordType.insert(), Status::Ok);
   d.Relate.Lexo_WordType.Close();
 
-  // The tool opens the converted file again, reads it all, and changes one record.
+  // The tool opens the converted file again, reads it all, and changes two records.
   tool.open();
   // Reading by RefKey gives the codes sorted, so "ADJ" comes first although it was added last, and
   // by the other program.
@@ -410,6 +431,14 @@
   // byte behind the tool's 5664 bytes has to be kept.
   toolBuffer.WORDSAY2 = "noun";
   ASSERT_EQ(tool.update(), Status::Ok);
+  // The mark on "NOU" equals the field's initial value 1, so it cannot show an update that puts the
+  // initial value in. "VER" still holds the 0 left by the conversion and can.
+  toolBuffer.clear();
+  toolBuffer.REFERENCE = "VER";
+  ASSERT_EQ(tool.fetch(toolBuffer.RefKey), Status::Ok);
+  EXPECT_EQ(toolBuffer.Info8.str(), QStringLiteral("memo of language 8"));
+  toolBuffer.WORDSAY2 = "verb";
+  ASSERT_EQ(tool.update(), Status::Ok);
   tool.close();
   EXPECT_EQ(test::storedVersion(localFile), 27) << "the tool's open does not turn the file back";
 
@@ -422,6 +451,11 @@
   EXPECT_EQ(d.VOW.WORDSAY2.str(), QStringLiteral("noun"));
   EXPECT_EQ(d.VOW.WORDSAY1.str(), QStringLiteral("NOU auf Deutsch"));
   EXPECT_EQ(d.VOW.ShowInDic.toInt(), 1);
+  d.VOW.REFERENCE = "VER";
+  ASSERT_EQ(d.Access.Lexo_WordType.fetch(d.VOW.RefKey), Status::Ok);
+  EXPECT_EQ(d.VOW.WORDSAY2.str(), QStringLiteral("verb"));
+  EXPECT_EQ(d.VOW.WORDSAY1.str(), QStringLiteral("VER auf Deutsch"));
+  EXPECT_EQ(d.VOW.ShowInDic.toInt(), 0) << "the tool's update does not put the initial value in";
   d.VOW.REFERENCE = "ADJ";
   ASSERT_EQ(d.Access.Lexo_WordType.fetch(d.VOW.RefKey), Status::Ok);
   EXPECT_EQ(d.VOW.ShowInDic.toInt(), 1);
